The key map file tests exercise loading through the constructor and writing through Save, so LoadFiles and SaveFiles are never called with paths of their own. A regression where SaveFiles ignored its arguments in favour of the loaded paths would go unnoticed. Please cover direct calls: loading from given paths after construction, including a missing file and one that cannot be read, and saving to given paths that differ from the loaded ones, with the default file standing in for a missing file or a folder. Also show that a list whose save failed can still be saved to another existing file.

TKeyMap has two ways to reach its files. Save works with paths the object already holds, while the constructor, LoadFiles and SaveFiles take three paths per call. The header defines Save as SaveFiles with the remembered paths, so a test that calls only Save always passes arguments equal to the stored members. If SaveFiles read headPath_ instead of its headPath parameter, such a test could not tell the difference.

What is needed is therefore a call whose arguments differ from the stored state, with checks on both the files that should change and the ones that should not. I keep this in the existing KeyMapFiles suite, because the subject is still which file a list comes from and where it goes. No program code has to change.

For saving, I load the head and key map from the default folder and the tail from a configured path, then pass three other paths to SaveFiles. The head argument is an existing file, the tail argument does not exist, and the key map argument is a folder. The contract in the header is that an existing file receives the list and the default file is used otherwise, so this one call covers a given file and both fall-backs.

The head makes a good worked example. It loads "h=default\n", and adding the key n puts "n=/n" in front. After SaveFiles the given file, which held "stale\n", must read "n=/n\r\nh=default\r\n", and the default head must still hold "h=default\n" with its bare LF. If the stored path were used by mistake, HeadPath would be empty, the default head would be rewritten, and "stale\n" would survive, so both checks would fail. Under the present checks the same mistake passes.

The tail covers the opposite direction. It is loaded from an existing configured file, and the path given to SaveFiles is missing. The list must reach the default tail as "t=/loaded\r\n", the missing path must not be created, and the loaded file must keep its LF ending. That last check matters because falling back to the remembered path instead of the default would look plausible and would still preserve the data.

For loading, I construct the map over an empty default folder and only then create the configured files and call LoadFiles. This way every line in the lists can only come from the direct call. I deliberately do not start from filled lists, because what should happen to earlier errors and edits on a second load is a separate question, and I do not want to settle it by accident. The test pins the true result, the remembered head and key map paths, the empty TailPath for the missing file, and a following Save that goes to those remembered paths.

The boolean result also needs its false side. The test with unreadable files already creates a fifo, so I reuse it as the key map argument on a second object whose construction succeeds. LoadFiles must return false, LoadError must be exactly the fifo's path followed by ": not a regular file", and the key map list must be empty. Since that list is not edited, Save should return normally, and it must not write an empty default key map in place of a file it could not read. A folder of its own keeps this apart from the default key map that the surrounding test uses.

The write-failure test offers one more useful case. There a folder occupies the default tail path, so Save throws naming that path, but the tail list is empty and nothing shows whether its contents survive the failure. I add the key t to the tail before saving. The error must still start with the tail path, and a later SaveFiles with an existing file as the tail argument must write "t=/t\r\n" into it. The map has to keep its list after the exception for that to work, which is what a caller needs in order to offer another destination.

Adding a tail entry does not weaken the existing expectation. That Save already fails for the tail while its list is unedited, whereas an unreadable file is named only when its list was edited. The folder is therefore treated as a write failure and not as an unreadable file, and an edited list should be accepted for another target. I also check that the folder is still there after the second save.

I considered giving SaveError an overload that takes paths, but the direct SaveFiles calls here are all expected to succeed, and gtest already fails a test when an exception escapes it. The helper can stay as it is. The comment at the top of the file describes what the tests cover, so it should mention the direct calls as well.

@@ -5,7 +5,8 @@
  * bytes. Files that could not be read are reported in LoadError and never overwritten. A file that
  * cannot be written makes Save throw a runtime_error naming it, while the other files are still
  * written. The last test loads random bytes, a ten-megabyte line and 100,000 lines, and checks the
- * limits kMaxFileBytes and kMaxLines.
+ * limits kMaxFileBytes and kMaxLines. LoadFiles and SaveFiles are also called directly, with paths
+ * that differ from the ones the key map was constructed with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +137,50 @@
   EXPECT_EQ(ReadAll(real), "[a]\r\nk=/k\r\n");
 }
 
+TEST(KeyMapFiles, LoadFilesReadsAndRemembersThePathsItIsGiven) {
+  TempDir dir;
+  // The default folder is empty, so every line below comes from the direct call.
+  TKeyMap km("", "", "", dir.MakeDir("exe"));
+  const std::string head = dir.Write("conf/head.txt", "h=/h\n");
+  const std::string keyMap = dir.Write("conf/keymap.txt", "[a]\nk=/k\n");
+  EXPECT_TRUE(km.LoadFiles(head, dir / "conf/missing.txt", keyMap));
+  EXPECT_TRUE(km.LoadError().empty());
+  EXPECT_EQ(km.HeadPath(), head);
+  EXPECT_TRUE(km.TailPath().empty());  // a missing file is not remembered
+  EXPECT_EQ(km.KeyMapPath(), keyMap);
+  EXPECT_EQ(km.HeadLines(), (Lines{"h=/h"}));
+
+  // Save goes to the remembered paths, and to the default file for the tail.
+  km.AddKey("a", "n", false, "", "/n");
+  km.Save();
+  EXPECT_EQ(ReadAll(head), "h=/h\r\n");
+  EXPECT_EQ(ReadAll(keyMap), "[a]\r\nn=/n\r\nk=/k\r\n");
+  EXPECT_FALSE(fs::exists(dir / "exe/head.txt"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "exe/tail.txt"));
+}
+
+TEST(KeyMapFiles, SaveFilesWritesToThePathsItIsGivenNotToTheLoadedOnes) {
+  TempDir dir;
+  dir.Write("exe/head.txt", "h=default\n");
+  dir.Write("exe/keymap.txt", "[a]\nk=/k\n");
+  const std::string loadedTail = dir.Write("conf/tail.txt", "t=/loaded\n");
+  TKeyMap km("", loadedTail, "", dir / "exe");
+  km.AddKey("head", "n", false, "", "/n");
+
+  // An existing file, a missing one and a folder: the last two give way to the default files.
+  const std::string head = dir.Write("backup/head.txt", "stale\n");
+  const std::string missing = dir / "backup/tail.txt";
+  const std::string folder = dir.MakeDir("backup/keymap.txt");
+  km.SaveFiles(head, missing, folder);
+  EXPECT_EQ(ReadAll(head), "n=/n\r\nh=default\r\n");
+  EXPECT_EQ(ReadAll(dir / "exe/head.txt"), "h=default\n");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ReadAll(loadedTail), "t=/loaded\n");
+  EXPECT_EQ(ReadAll(dir / "exe/tail.txt"), "t=/loaded\r\n");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadAll(dir / "exe/keymap.txt"), "[a]\r\nk=/k\r\n");
+}
+
 TEST(KeyMapFiles, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
   TempDir dir;
   // Too large to be read: a sparse file costs no disk space.
@@ -166,6 +211,16 @@
   EXPECT_TRUE(fs::is_symlink(dir / "tail.txt"));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(ReadAll(dir / "keymap.txt"), "[a]\nk=/k\n");
+
+  // A direct LoadFiles reports the fifo the same way, and Save then writes no default key map.
+  TempDir empty;
+  TKeyMap later("", "", "", empty.str());
+  EXPECT_TRUE(later.LoadError().empty());
+  EXPECT_FALSE(later.LoadFiles("", "", fifo));
+  EXPECT_EQ(later.LoadError(), fifo + ": not a regular file");
+  EXPECT_TRUE(later.KeyMapLines().empty());
+  later.Save();
+  EXPECT_FALSE(fs::exists(empty / "keymap.txt"));
 
   if (geteuid() != 0) {  // root reads anything
     TempDir other;
@@ -190,11 +245,17 @@
   TKeyMap km("", "", "", dir.str());
   km.AddKey("head", "h", false, "", "/h");
   km.AddKey("a", "k", false, "", "/k");
+  km.AddKey("tail", "t", false, "", "/t");
   const std::string error = SaveError(km);
   // rfind at position 0 checks that the message starts with the tail path.
   EXPECT_EQ(error.rfind(dir / "tail.txt" + ": ", 0), 0u) << error;
   EXPECT_EQ(ReadAll(dir / "head.txt"), "h=/h\r\n");
   EXPECT_EQ(ReadAll(dir / "keymap.txt"), "[a]\r\nk=/k\r\n");
+  // The tail's list outlives the failure and can still be saved to another existing file.
+  const std::string rescue = dir.Write("rescue.txt", "");
+  km.SaveFiles("", rescue, "");
+  EXPECT_EQ(ReadAll(rescue), "t=/t\r\n");
+  EXPECT_TRUE(fs::is_directory(dir / "tail.txt"));
 
   const std::string ro = dir.MakeDir("ro");
   const std::string head = dir.Write("ro/head.txt", "old\n");
